An ISO 8601 timestamp such as "2026-03-04T15:30:00Z" or "2026-03-04T15:30+02:00" states its own offset from UTC, but the recogniser ignores that and takes 15:30 as a wall time in the user's zone. The due date is then off by hours. When a date is joined to its time by "T", please honour a directly following "Z", "+02:00" or "+0200" style offset, also after seconds or fractional seconds. The instant should be the one written, whole seconds included, shown in the recogniser's zone, and the match should cover the timestamp through its offset. Timestamps without an offset must read as they do today.

In `matches()`, once a date is read, the code steps over an adjacent "t" token and asks `reader.time(next)` for the time. The result goes through `zonedDateTime()` with `m_zone`, and the scan continues at `time->end`. Nothing between those steps looks at what follows the minutes. A "Z" or a numeric offset therefore has no effect on the instant, although it is the part of the timestamp that says which clock was meant.

Take "2026-03-04T15:30:00Z" with a recogniser for Berlin. Today the match is "2026-03-04T15:30", 16 UTF-16 units long, and its instant is 15:30 in Berlin, which is 14:30 UTC. The writer meant 15:30 UTC, so the result is one hour early. With the offset honoured, the match is the whole 20 units and the instant is 16:30 in Berlin. The error grows with the distance between the written offset and the zone's own: for "2026-03-04T15:30+11:00" the right instant is 04:30 UTC, or 05:30 in Berlin, ten hours before the 14:30 UTC that comes out now. The leftover "11:00" is probably also tried as a time of its own, because the scan resumes right after the minutes, so consuming the offset should remove that stray reading too.

I want the grammar to live in `Reader`, next to `time()`, as a method that starts at the index after the minutes and returns the new end, the seconds and the offset, or nothing. It reads optional two-digit seconds with an optional fraction, and then requires "Z" or a signed offset. Every piece must touch the one before it. The fraction is consumed only so that the "Z" of "15:30:00.000Z" can be reached; its value is dropped, because a due date has no use for milliseconds.

The obvious alternative is to extend `time()` itself, but that would apply to times in ordinary prose. "15:30-11:30" after a loose date can be two times, and reading the second one as an offset would be a new mistake. After the ISO "T" the notation is unambiguous, so I keep the result of that test in a boolean and look for an offset only when it is true. "2026-03-04 15:30", with a space, stays on the present path for the same reason.

The conversion cannot use `zonedDateTime()` with `m_zone`, since that function resolves a wall time of the zone. Here the written time minus its offset already is the UTC instant, so I build it as UTC, subtract the offset with `addSecs()` and convert with `toTimeZone(m_zone)`. This also settles the repeated hour in autumn: "2026-10-25T02:30+01:00" names the second 02:30 in Berlin, 01:30 UTC, whereas `zonedDateTime()` keeps the earlier one, 00:30 UTC. The comment at the top of the file says that wall times become instants in `zonedDateTime()` alone, so it has to name this exception.

The hour is taken as `time->hour` and does not go through `hourOf()`. An ISO time is on a 24-hour clock, so a sloppy "T3:30Z" must not move to the afternoon in a 12-hour locale.

Malformed tails should not cost the user the phrase. If the seconds exceed 59, the offset's hours exceed 14 or its minutes exceed 59, the method returns nothing and the existing branch runs as before. Civil offsets do not go beyond 14 hours, so that bound also keeps "T15:30-16:30" from passing as an offset. A timestamp without any offset takes the same route, so "2026-03-04T15:30:45" still ends its match after the minutes and keeps its current instant.

`ActionItemParser` takes its dates from `matches()`, so it gets the corrected instants and the longer ranges without a change of its own. Tests should pin the instant and the length for "Z", "+02:00", "-0530" and a fraction before "Z". They should also cover "2026-03-04T23:30Z" in Berlin, which falls on 5 March at 00:30, the repeated autumn hour, and a timestamp without an offset, whose result must not move.

@@ -5,7 +5,8 @@
  * took. Names and field order come from tables built out of ICU symbols, cached for the process
  * behind one mutex and not changed after they are built. Words of the line and names in the tables
  * go through the same folding, so a lookup is a plain hash search. Wall times become instants in
- * zonedDateTime() alone, while "in N hours" is added to the reference instant itself.
+ * zonedDateTime() alone, except where an ISO 8601 time states its own offset from UTC; "in N hours"
+ * is added to the reference instant itself.
  */
 #include "platform/text/DatePhraseRecognizer.h"
 
@@ -323,6 +324,13 @@
     bool oneDigitHour = false;
 };
 
+// What may follow the minutes of an ISO 8601 time that states its offset from UTC.
+struct UtcPart {
+    int end = 0;
+    int second = 0;
+    int offset = 0; // seconds east of UTC
+};
+
 // The grammars over one line's tokens. Each takes a token index and returns what it read together
 // with the index after it, or nothing. Reading changes no state, so a caller can try one form
 // after another from the same index, and an index past the end simply fails to match.
@@ -515,6 +523,43 @@
         if (part.hour > 23 || part.minute > 59)
             return std::nullopt;
         part.end = j;
+        return part;
+    }
+
+    // The tail of an ISO 8601 time, from the index after its minutes: optional seconds, whose
+    // fraction is dropped, then "Z", "+02:00" or "+0200". Nothing when no offset is written.
+    std::optional<UtcPart> utcPart(int i) const
+    {
+        UtcPart part;
+        int k = i;
+        if (symbolAt(k, u':', true) && adjacentNumber(k + 1, 2)) {
+            part.second = m_tokens.at(k + 1).value;
+            k += 2;
+            if (symbolAt(k, u'.', true) && numberAt(k + 1) && !m_tokens.at(k + 1).gapBefore)
+                k += 2;
+        }
+        int hours = 0;
+        int minutes = 0;
+        const bool west = symbolAt(k, u'-', true);
+        if (isAdjacent(k, u"z")) {
+            part.end = k + 1;
+        } else if (!west && !symbolAt(k, u'+', true)) {
+            return std::nullopt;
+        } else if (adjacentNumber(k + 1, 4)) {
+            hours = m_tokens.at(k + 1).value / 100;
+            minutes = m_tokens.at(k + 1).value % 100;
+            part.end = k + 2;
+        } else if (adjacentNumber(k + 1, 2) && symbolAt(k + 2, u':', true) && adjacentNumber(k + 3, 2)) {
+            hours = m_tokens.at(k + 1).value;
+            minutes = m_tokens.at(k + 3).value;
+            part.end = k + 4;
+        } else {
+            return std::nullopt;
+        }
+        // No civil offset goes beyond 14 hours.
+        if (part.second > 59 || hours > 14 || minutes > 59)
+            return std::nullopt;
+        part.offset = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
         return part;
     }
 
@@ -914,10 +959,20 @@
             // if a time follows, because the other branch ends at `date->end`.
             int next = reader.symbolAt(date->end, u',') ? date->end + 1 : date->end;
             // ISO 8601's "T" between the date and the time ("2026-03-04T15:30").
-            if (next == date->end && reader.is(next, u"t") && !tokens.at(next).gapBefore && next + 1 < tokens.size()
-                && !tokens.at(next + 1).gapBefore)
+            const bool timestamp = next == date->end && reader.is(next, u"t") && !tokens.at(next).gapBefore
+                && next + 1 < tokens.size() && !tokens.at(next + 1).gapBefore;
+            if (timestamp)
                 ++next;
             if (const std::optional<TimePart> time = reader.time(next)) {
+                // Only after the "T": in prose "15:30-11:30" may be two times. The offset fixes the
+                // instant, so neither the zone's changes nor a 12-hour clock have a say in it.
+                if (const std::optional<UtcPart> utc = timestamp ? reader.utcPart(time->end) : std::nullopt) {
+                    const QDateTime written(date->date.addDays(time->dayOffset),
+                                            QTime(time->hour, time->minute, utc->second), Qt::UTC);
+                    add(i, utc->end, written.addSecs(-utc->offset).toTimeZone(m_zone));
+                    i = utc->end;
+                    continue;
+                }
                 // The day offset is added to the calendar date before the zone is applied, so
                 // "tomorrow at midnight" is the end of tomorrow also when the clocks change that
                 // day.
